Let a profile that asks for muting get a quieter log again. Today a `mute` line in the profile has no effect, because the daemon is always started with `--mute 0` so that the lines the engine reads are not dropped. On a network that duplicates packets, such as busy Wi-Fi, the log can then fill with replay warnings even though the profile's author asked for repeats to be held back. When the profile's `mute` value is a positive whole number, the daemon should leave out its replay warnings, while every line that the engine reads still arrives. Other profiles should start the daemon with the same arguments as now.

`daemonArguments` always passes `--mute 0`, and the comment above that argument gives a good reason. A muted daemon leaves out repeats of a kind of line, and among those are the certificate check's lines and the pushed options that the engine reads. The consequence is that a profile with `mute 20` gets nothing for it. Its author asked for less repetition, the engine has to refuse the general form of that request, and nothing milder takes its place.

The lines that suffer most from this are the daemon's replay warnings. The daemon prints one when a packet arrives whose ID it has already seen, which is a common false alarm on Wi-Fi. With `--mute 0` there is no limit on how many of them follow one another, and they should appear at the verbosity of 3 or 4 that the engine allows. OpenVPN has a flag for exactly this, `--mute-replay-warnings`. It silences the message only: the duplicate packet is still dropped, so the protection itself does not change.

The obvious alternative is to pass the profile's own `mute` number through, but that brings back the problem the existing comment describes, because muting works on whole kinds of lines and cannot spare the ones the engine reads. Lowering `--verb` fails for a similar reason, since the engine relies on what the daemon logs from its minimum verbosity upwards. Passing the flag for every profile would also work technically. However, it would hide a diagnostic from people who never asked for less output, and it would change the argument list for all callers. I therefore tie the flag to the profile's request.

To read that request I need what the `verb` code already does: take the last directive of that name, parse its first argument with `std::from_chars`, and accept it only when the whole word is a number. Copying those lines for `mute` would leave two parsers that could drift apart. I move the parsing into `profileNumber`, which returns a `std::optional<int>`. The verbosity then becomes a clamp of that number, with `kMinimumVerbosity` standing in when there is none. That fallback lies inside the clamp's range, so the result for `verb` is the same as before in each case, including a missing argument, a word such as `4x` and a number too large for an `int`.

For a profile holding `verb 5` and `mute 20`, the present code produces `--verb 4`, `--mute 0` and `--persist-tun`, and nothing reflects the 20. The new code produces those same arguments, followed by `--mute-replay-warnings`. For a profile holding `verb 1` and `mute 0`, both versions give `--verb 3`, `--mute 0` and `--persist-tun` without the flag, because a `mute` of 0 means that no muting is wanted.

The remaining edge cases follow from the comparison with 0. A negative number, a word that is not a number and a number that overflows `int` all leave the flag out, so a malformed line never makes the log quieter. If a profile repeats `mute`, `Profile::find` returns the last top-level one, so that value decides. A profile that already contains `mute-replay-warnings` itself should be unaffected by a second mention, since the option is a plain switch.

Two things outside this function still have to be checked. The profile policy has to keep `mute` in the approved profile that the driver passes here; if the policy leaves it out, `find` returns null and the arguments stay as they are. The engine's log reader should also not depend on replay warnings. It probably does not, because the comment here names only the certificate check's lines and the pushed options.

A test should pin down that `mute 20` yields the new flag while `--mute` is still followed by `0`. It should also show that the flag is absent for no `mute` line, `mute 0`, `mute -1` and `mute x`. Because the `verb` parsing moves, cases for `verb 1`, `verb 4`, `verb 5` and `verb 4x`, which give 3, 4, 4 and 3, are worth having next to them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "profile/profile_text.h"
@@ -19,6 +20,18 @@
 // where the profile does not say: the daemon's own default would wait out
 // its TLS hand-window or ping-restart, a minute.
 constexpr int kServerPollTimeoutSeconds = 10;
+
+// The number that the profile's last top-level `name` line gives; none where
+// there is no such line or its first argument is not a whole number.
+std::optional<int> profileNumber(const Profile& profile, const std::string& name) {
+  const Directive* directive = profile.find(name);
+  if (!directive || directive->args.empty()) return std::nullopt;
+  const std::string& value = directive->args[0];
+  int number = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  return number;
+}
 
 void appendLine(std::string& out, std::string_view line) {
   out.append(line);
@@ -44,15 +57,8 @@
 }
 
 std::vector<std::string> daemonArguments(const DaemonSetup& setup, const Profile& profile) {
-  int verbosity = kMinimumVerbosity;
-  if (const Directive* verb = profile.find("verb"); verb && !verb->args.empty()) {
-    int asked = 0;
-    const std::string& value = verb->args[0];
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), asked);
-    if (ec == std::errc() && end == value.data() + value.size()) {
-      verbosity = std::clamp(asked, kMinimumVerbosity, kMaximumVerbosity);
-    }
-  }
+  const int verbosity = std::clamp(profileNumber(profile, "verb").value_or(kMinimumVerbosity),
+                                   kMinimumVerbosity, kMaximumVerbosity);
   std::vector<std::string> args = {setup.binary};
   // A server may push "verb" and "mute" too. The daemon applies the first
   // filter that matches, so these come before the profile's own; a pushed
@@ -85,12 +91,20 @@
                               std::to_string(verbosity),
                               // A muted daemon leaves out repeats of a kind of line, among them the
                               // certificate check's and the pushed options that the engine reads.
+                              // What a profile's own "mute" gets instead is below.
                               "--mute",
                               "0",
                               // Keeps the tun device open across restarts: once the daemon has given
                               // up root it could not open a new one.
                               "--persist-tun",
                           });
+  if (profileNumber(profile, "mute").value_or(0) > 0) {
+    // The profile asks for fewer repeats, which "--mute 0" denies it. The
+    // warnings about duplicate packets, a common false alarm on Wi-Fi, are
+    // the repeats that can go without losing a line the engine reads; the
+    // daemon still drops the packets.
+    args.push_back("--mute-replay-warnings");
+  }
   if (setup.account) {
     // What the profile can make the daemon do, it does without root from
     // the moment the tunnel is up. Its keys are inline, so a restart has no
